The shell interface tests say that unloading destroys the current dungeon, but no check would notice a leak. They also don't cover `ShowDungeon`, `ImportScript` or `ImportScriptFile`, or the rule that a map element keeps alive the dungeon it shows.

Please cover when a replaced, unloaded or still displayed dungeon is destroyed, and what both imports do to the current dungeon on success and failure. Tests that put up their own screen should also restore the earlier one when they stop early, and the file-based tests shouldn't leave a dungeon behind, so that one failure can't disturb later tests.

The interface keeps a current dungeon and a current screen in static state, so every test that touches them affects the tests after it. The header is precise about who owns a dungeon: the interface shares it with the map elements it hands it to, and a replaced dungeon is destroyed at once or when the last element showing it lets it go. That rule is easy to break without any visible symptom, and the present checks hardly touch it.

The clearest case is `TheCurrentDungeonIsReplacedOnlyByADungeon`. It calls `first.release()` with the comment that the unload destroys the dungeon, and then checks only that `UnloadCurrentMasterDungeon` returns true and that `GetCurrentMasterDungeon` gives null. Suppose the unload only cleared its pointer and leaked the object. The call would still return true, the current dungeon would still be null, and the test would pass. The claim in the comment is never tested.

To test it I need to see a destruction from outside without touching freed memory. I derive `WatchedDungeon` from `MasterDungeon` and give it a `shared_ptr<int>` member. The test holds a `weak_ptr` to that member, which expires when the dungeon goes. For the leaking unload above, `secondLife.expired()` is false and the test fails; with the documented behaviour it is true. `Dungeon` has a virtual destructor, so deleting through the base pointer also releases the member.

The obvious alternative is a destructor that sets a `bool` in the test body. That is unsafe exactly when a test fails: a dungeon that outlives the body would later write through a pointer to a dead local. With the `weak_ptr` the dungeon owns what it releases, so a late destruction is harmless.

In the same test I also replace `first` with a second dungeon before the unload. No map element was given `first`, because `SetDungeon` hands nothing to the map window, so the header requires it to be destroyed at the replacement. The null that `SetDungeon` refuses is still checked, and I add that the refusal leaves `first` alive. The raw `new` is deliberate, since `SetDungeon` takes ownership and a `unique_ptr` beside it is what made the `release()` necessary.

The displayed case needs a screen with a real map element. `MapScreen` bundles a `UIScreen` with an element made from `GraphicsDisplayer::DisplayPanelMap`, which is how `UIScreen` recognises a map element. With `first` shown through `ShowDungeon` and `second` set through `SetDungeon`, the current dungeon is `second` while the element still holds `first`, so `first` must live. Showing a third dungeon then moves the element on, and both earlier dungeons must be gone.

The header also says that an unload spares a dungeon that another element shows. I reproduce this with two screens: the first one's element gets the dungeon, the second screen becomes current, and the unload runs. The current dungeon is then null, but the first element still has its pointer and the dungeon is alive. Setting that element's `DUNGEON` parameter to null drops the last share, and the dungeon must go at that point.

The loaders have to obey the same rule, so one test runs `CreateMasterDungeon`, `LoadMasterDungeon` and `LoadSkullkeepDungeon` over a watched dungeon that is on display. After each of them the element holds the new dungeon and the watched one has expired. A loader that updated the current dungeon but left an old share somewhere would fail here.

For `ImportScriptFile` the header promises that a file that can't be opened or is empty gives one `ERROR:` line naming it, and that the current dungeon stays. I check the prefix, the file name and a single line end, not the full wording, because the declaration fixes only those parts. A file with a NUL byte on its second line is not read whole either, so I expect false and an unchanged dungeon there, without tying down its message.

The success case uses a description made of blank lines. I don't want this test to depend on the description language, which belongs to the reader's own tests; what matters here is that a fully read file makes a new first-game dungeon current. I check the class with `dynamic_cast` to `MasterDungeon`. The header also says that the imports don't move a map window, so I set the element's `MAP` parameter to 1 beforehand and expect 1 afterwards.

`ImportScript` differs in that it works on the current dungeon and creates one only when there is none. With no current dungeon, text containing a NUL byte returns false but still leaves a new dungeon current. Blank text then returns true, and the same pointer stays current, as it does after a second read that is cut short. I load the text through `ZFile::ReadFile`, so the import gets a file in the state it would have in normal use.

The remaining weakness is cleanup. Two tests save the screen in `before` and restore it in their last line, and `ASecondInitReplacesTheConsoleObject` relies on the second `Init` to clear it. If `StartConsole` returned false there, `ASSERT_TRUE` would return at once and the interface would keep the address of a dead `UIScreen`. With a `ShownScreen` object, the destructor puts back the screen that was current after the first `Init`, which is null because `Init` clears it.

`ShownScreen` must be declared after the screen and its elements, so that it is destroyed first and the interface never points at dead objects. Its constructor contains the `EXPECT_TRUE` around `SetCurrentScreen`, so the check made in the map window test is kept and the other users gain it. Restoring the screen in the fixture alone would not serve the console test, which uses plain `TEST`.

The dungeon itself is a job for the fixture: `TearDown` unloads whatever is still current, even after an early return. It runs when the body's locals are gone, which is fine because the elements have dropped their shares and the earlier screen is back. Unloading with nothing current is already checked to succeed, so tests that unload for themselves are unaffected. The introductory comment, which describes cleanup by hand, has to follow.

@@ -3,15 +3,17 @@
  * the class that fits an engine, and keeps a current dungeon, a current screen and a console
  * object. LoadDungeon hands its result to the caller and leaves the current dungeon alone, while
  * LoadMasterDungeon, LoadSkullkeepDungeon and CreateMasterDungeon make theirs current and pass it
- * to the map elements of the current screen. Because that state outlives a test, the tests that
- * change it unload the dungeon, and those that show their own screen to a loader put the earlier
- * one back.
+ * to the map elements of the current screen, which share its ownership. Because that state outlives
+ * a test, the fixture unloads the dungeon that a test leaves behind, and a test that shows its own
+ * screen does so through ShownScreen, which puts the earlier one back however the test ends.
  */
 #include "shell/VRKInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,42 @@
 using vtest::Capture;
 using vtest::Outcome;
 
+// Makes a screen current for the lifetime of the object. Declare it after the screen and its
+// elements, so that the earlier screen is back before they go.
+class ShownScreen {
+ public:
+  explicit ShownScreen(UIScreen* screen) : before_(VRKInterface::GetCurrentScreen()) {
+    EXPECT_TRUE(VRKInterface::SetCurrentScreen(screen));
+  }
+  ~ShownScreen() { VRKInterface::SetCurrentScreen(before_); }
+  ShownScreen(const ShownScreen&) = delete;
+  ShownScreen& operator=(const ShownScreen&) = delete;
+
+ private:
+  UIScreen* before_;
+};
+
+// A screen with one map element, which the interface hands its dungeons to.
+struct MapScreen {
+  MapScreen() : map(UIElement::CreateBasicElement(GraphicsDisplayer::DisplayPanelMap, UIAux_MapEditor)) {
+    screen.AddElement(map.get());
+  }
+  void* ShownDungeon() const { return map->GetParam("DUNGEON"); }
+
+  UIScreen screen;
+  std::unique_ptr<UIElement> map;
+};
+
+// A dungeon whose end can be seen from outside: what Watch returns expires with the dungeon. The
+// dungeon writes to nothing of the test's, so it may safely outlive a test that failed.
+class WatchedDungeon : public MasterDungeon {
+ public:
+  std::weak_ptr<int> Watch() const { return life_; }
+
+ private:
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
+
 // Lets the case tables hold engine numbers as plain ints, including values such as -1 that get
 // neither a file name nor a dungeon.
 tGameEngine Engine(int e) { return static_cast<tGameEngine>(e); }
@@ -118,6 +156,9 @@
 // Files written in a directory of the test's own.
 class DungeonFiles : public testing::Test {
  protected:
+  // Also reached when an ASSERT ends a test early, so no dungeon is left for the next one.
+  void TearDown() override { VRKInterface::UnloadCurrentMasterDungeon(); }
+
   // Returns the full path as a string; callers keep that string alive, because the loaders are
   // given its c_str().
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -353,16 +394,24 @@
 }
 
 TEST_F(DungeonFiles, TheCurrentDungeonIsReplacedOnlyByADungeon) {
-  auto first = std::make_unique<MasterDungeon>();
-  EXPECT_TRUE(VRKInterface::SetDungeon(first.get()));
-  // A null is refused and changes nothing: the dungeon set before it stays current, as the next
-  // line checks.
+  // SetDungeon takes the ownership, so the test holds plain pointers and deletes neither.
+  auto* first = new WatchedDungeon;
+  const std::weak_ptr<int> firstLife = first->Watch();
+  EXPECT_TRUE(VRKInterface::SetDungeon(first));
+  // A null is refused and changes nothing: the dungeon set before it stays current and alive, as
+  // the next lines check.
   EXPECT_FALSE(VRKInterface::SetDungeon(nullptr));
-  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), first.get());
-  // Ownership has to leave the unique_ptr before the unload. Otherwise the dungeon would be
-  // destroyed there and once more at the end of the test.
-  first.release();  // the unload destroys it
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), first);
+  EXPECT_FALSE(firstLife.expired());
+  // No element shows the first dungeon, so its replacement destroys it.
+  auto* second = new WatchedDungeon;
+  const std::weak_ptr<int> secondLife = second->Watch();
+  EXPECT_TRUE(VRKInterface::SetDungeon(second));
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), second);
+  EXPECT_TRUE(firstLife.expired());
+  EXPECT_FALSE(secondLife.expired());
   EXPECT_TRUE(VRKInterface::UnloadCurrentMasterDungeon());
+  EXPECT_TRUE(secondLife.expired());
   EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), nullptr);
   // Unloading with nothing current is no error, so callers may do it without asking first.
   EXPECT_TRUE(VRKInterface::UnloadCurrentMasterDungeon());
@@ -400,10 +449,8 @@
   plain.SetName("MAP");
   screen.AddElement(&plain);
   screen.AddElement(&window);
-  // The screen and its elements are locals, so the earlier screen is saved here and restored at
-  // the end; otherwise the interface would keep a pointer to dead objects.
-  UIScreen* before = VRKInterface::GetCurrentScreen();
-  EXPECT_TRUE(VRKInterface::SetCurrentScreen(&screen));
+  // The screen and its elements are locals, so the interface must not keep them past the test.
+  ShownScreen shown(&screen);
 
   const std::string master = Write("master.dat", vtest::SampleDungeonBytes());
   Dungeon* loaded = VRKInterface::LoadMasterDungeon(master.c_str());
@@ -438,7 +485,6 @@
   EXPECT_FALSE(VRKInterface::SetCurrentScreen(nullptr));
   EXPECT_EQ(VRKInterface::GetCurrentScreen(), nullptr);
   EXPECT_TRUE(VRKInterface::SendParameterToScreen("MAP", nullptr, true));
-  VRKInterface::SetCurrentScreen(before);
 }
 
 TEST_F(DungeonFiles, TheLoadersHandTheirDungeonToEveryMapElement) {
@@ -450,8 +496,7 @@
   UIElement plain;
   screen.AddElement(&plain);
   screen.AddElement(map.get());
-  UIScreen* before = VRKInterface::GetCurrentScreen();
-  VRKInterface::SetCurrentScreen(&screen);
+  ShownScreen shown(&screen);
   Dungeon* created = VRKInterface::CreateMasterDungeon();
   EXPECT_EQ(map->GetParam("DUNGEON"), created);
   // The returned pointer is non-null even for a missing file, because an empty dungeon becomes
@@ -469,7 +514,128 @@
   EXPECT_EQ(plain.GetParam("DUNGEON"), nullptr);
   EXPECT_TRUE(VRKInterface::UnloadCurrentMasterDungeon());
   EXPECT_EQ(map->GetParam("DUNGEON"), nullptr);
-  VRKInterface::SetCurrentScreen(before);
+}
+
+TEST_F(DungeonFiles, AReplacedDungeonLivesWhileAMapElementShowsIt) {
+  MapScreen window;
+  ShownScreen shown(&window.screen);
+  auto* first = new WatchedDungeon;
+  const std::weak_ptr<int> firstLife = first->Watch();
+  EXPECT_TRUE(VRKInterface::ShowDungeon(first));
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), first);
+  EXPECT_EQ(window.ShownDungeon(), first);
+
+  // SetDungeon tells the map element nothing: it goes on showing the first dungeon, which
+  // therefore has to stay alive although it is no longer current.
+  auto* second = new WatchedDungeon;
+  const std::weak_ptr<int> secondLife = second->Watch();
+  EXPECT_TRUE(VRKInterface::SetDungeon(second));
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), second);
+  EXPECT_EQ(window.ShownDungeon(), first);
+  EXPECT_FALSE(firstLife.expired());
+
+  // The third one takes the place of both: of the second as current, of the first on display.
+  auto* third = new WatchedDungeon;
+  EXPECT_TRUE(VRKInterface::ShowDungeon(third));
+  EXPECT_EQ(window.ShownDungeon(), third);
+  EXPECT_TRUE(firstLife.expired());
+  EXPECT_TRUE(secondLife.expired());
+}
+
+TEST_F(DungeonFiles, AnUnloadSparesADungeonShownOnAnotherScreen) {
+  MapScreen earlier;
+  MapScreen later;
+  ShownScreen shownEarlier(&earlier.screen);
+  auto* dungeon = new WatchedDungeon;
+  const std::weak_ptr<int> life = dungeon->Watch();
+  EXPECT_TRUE(VRKInterface::ShowDungeon(dungeon));
+  ShownScreen shownLater(&later.screen);
+  EXPECT_TRUE(VRKInterface::UnloadCurrentMasterDungeon());
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), nullptr);
+  EXPECT_EQ(earlier.ShownDungeon(), dungeon);
+  EXPECT_FALSE(life.expired());
+  // The element holds the last share now.
+  EXPECT_TRUE(earlier.map->SetParam("DUNGEON", nullptr));
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(DungeonFiles, EachLoaderLetsGoOfTheDungeonItReplaces) {
+  const std::string master = Write("master.dat", vtest::SampleDungeonBytes());
+  const std::string keep = Write("keep.dat", dm2test::SaveToBytes(*dm2test::MakeLayoutFixture()));
+  MapScreen window;
+  ShownScreen shown(&window.screen);
+  const std::function<Dungeon*()> loaders[] = {
+      [] { return VRKInterface::CreateMasterDungeon(); },
+      [&] { return VRKInterface::LoadMasterDungeon(master.c_str()); },
+      [&] { return VRKInterface::LoadSkullkeepDungeon(keep.c_str(), false); },
+  };
+  int number = 0;
+  for (const auto& load : loaders) {
+    auto* replaced = new WatchedDungeon;
+    const std::weak_ptr<int> life = replaced->Watch();
+    EXPECT_TRUE(VRKInterface::ShowDungeon(replaced)) << number;
+    Dungeon* made = load();
+    EXPECT_EQ(window.ShownDungeon(), made) << number;
+    EXPECT_TRUE(life.expired()) << number;
+    ++number;
+  }
+}
+
+TEST_F(DungeonFiles, ADescriptionFileReplacesTheDungeonOnlyWhenReadWhole) {
+  MapScreen window;
+  ShownScreen shown(&window.screen);
+  auto* dungeon = new WatchedDungeon;
+  const std::weak_ptr<int> life = dungeon->Watch();
+  EXPECT_TRUE(VRKInterface::ShowDungeon(dungeon));
+  // The number of the map on display, which no import may move.
+  SetIntParam(window.map.get(), "MAP", 1);
+
+  Write("empty.script", "");
+  for (const char* name : {"missing.script", "empty.script"}) {
+    Outcome o = Capture([&] { return VRKInterface::ImportScriptFile((dir_ / name).c_str()); });
+    EXPECT_FALSE(o.result) << name;
+    // One line, which names the file.
+    EXPECT_EQ(o.err.rfind("ERROR:", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), dungeon) << name;
+  }
+  // A NUL byte in the second line ends the reading before the end of the file.
+  const std::string binary = Write("binary.script", std::string("\n\0\n", 3));
+  Outcome cut = Capture([&] { return VRKInterface::ImportScriptFile(binary.c_str()); });
+  EXPECT_FALSE(cut.result);
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), dungeon);
+  EXPECT_FALSE(life.expired());
+
+  // Blank lines describe nothing, but they are read to the end.
+  const std::string blank = Write("blank.script", "\n\n");
+  Outcome whole = Capture([&] { return VRKInterface::ImportScriptFile(blank.c_str()); });
+  EXPECT_TRUE(whole.result) << whole.err;
+  Dungeon* imported = VRKInterface::GetCurrentMasterDungeon();
+  EXPECT_NE(imported, dungeon);
+  EXPECT_NE(dynamic_cast<MasterDungeon*>(imported), nullptr);
+  EXPECT_EQ(GetIntParam(window.map.get(), "MAP"), 1);
+}
+
+TEST_F(DungeonFiles, ADescriptionTextGoesIntoTheCurrentDungeon) {
+  const std::string blank = Write("blank.script", "\n\n");
+  const std::string binary = Write("binary.script", std::string("\n\0\n", 3));
+  const auto import = [](const std::string& path) {
+    ZFile in;
+    EXPECT_TRUE(in.ReadFile(path.c_str()));
+    return Capture([&] { return VRKInterface::ImportScript(&in); }).result;
+  };
+  // With no current dungeon one is made before the first line is read, so it is there even though
+  // the reading fails.
+  EXPECT_TRUE(VRKInterface::UnloadCurrentMasterDungeon());
+  EXPECT_FALSE(import(binary));
+  Dungeon* made = VRKInterface::GetCurrentMasterDungeon();
+  ASSERT_NE(made, nullptr);
+  // From then on both outcomes keep that dungeon.
+  EXPECT_TRUE(import(blank));
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), made);
+  EXPECT_FALSE(import(binary));
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), made);
 }
 
 TEST(VRKInterface, TheStandardMapScreenHoldsOneMapElement) {
@@ -492,8 +658,9 @@
 TEST(VRKInterface, ASecondInitReplacesTheConsoleObject) {
   ASSERT_TRUE(VRKInterface::Init());
   UIScreen screen;
-  // Sets a screen so that the null after the second Init shows that Init clears it.
-  VRKInterface::SetCurrentScreen(&screen);
+  // Sets a screen so that the null after the second Init shows that Init clears it. Should an
+  // ASSERT end the test before that, the interface still lets go of this local screen.
+  ShownScreen shown(&screen);
   ASSERT_TRUE(VRKInterface::StartConsole());
   VRKConsole* first = VRKInterface::GetConsole();
   ASSERT_NE(first, nullptr);
